The launch test starts the agent with a single argument list and a single exit status. Nothing there shows what the agent receives when the user types no arguments, or when the arguments are empty or contain characters the shell treats specially. Nor does it show that an agent exiting with 127 still counts as started. The text of the complete command line, including how a relative install directory is written, is not compared directly either. Please cover these cases, because a mistake in any of them would silently change what the agent is asked to do.

RunsTheAgentAndIgnoresItsStatus sets AGENT_EXIT to "3", launches once with "one" and "two words", and compares the recorded arguments with one fixed list. That proves that a space survives and that one non-zero status is ignored. It says nothing about an installer started with its program name alone, which is probably the most common way to start it.

The case without arguments deserves its own check because the command line is composed differently there. The contract of launch_install_agent adds a space and the joined arguments only when argc is greater than 1. With the argv {"setup"}, the line therefore has to end right after the quoted bundle path, and the agent has to receive exactly two arguments, "-installbundle" and the path. If a stray empty word slipped in, the agent would see a third argument, and the present launch with two user arguments would probably not reveal it.

Quoting is the other weak point. "two words" is split if the quotes are missing, but it cannot reveal a wrongly escaped apostrophe, an expanded variable or a dropped empty argument. I add one launch whose arguments are "it's", an empty string, "$HOME", a text with a newline in it, and "*;". Under the present lines none of these strings reaches the agent as a user argument. Under the new lines the recorded list must be "-installbundle", the bundle path and then those five strings unchanged, so "$HOME" stays five characters and the empty string keeps its place between its neighbours.

For the status I use three values, one per launch: 0, the existing 3, and 127. The last one matters because a shell also gives 127 when it cannot find a command, so code that guesses from the status could mistake a finished agent for a failed start. The header promises true once the shell has run and returned, whatever its status, and run_shell reports a shell that could not be started as -1. An agent that itself exits with 127 must therefore give true and leave reported empty.

I also want direct comparisons of what agent_command_line returns, because a launch shows only the words the agent receives and not the exact text. For the directory "/opt/x y" and no user arguments, the result is sh 'install' -installbundle '/opt/x y/bundle.zip', without a closing space. For the directory "-dir" and the argument "a", command_path puts "./" in front, so the path becomes './-dir/bundle.zip', followed by 'a' and the closing space that join_args leaves. The leading dash is a deliberate choice, since it is the case in which an unprefixed path could be read as an option.

The launches fit in a table with a loop, which is the form the size-limit test already uses. Separate tests would each have to build and unpack the agent zip again for the sake of one different list. Both loops need the program name in front of the user's arguments, and the size-limit test does that by hand with a words vector. I move this step into a small helper, with_program_name, and use it in both places. The size-limit cases still get "setup" followed by c.args, so what they check is unchanged.

Repeating the launch in one directory brings a risk that a single launch did not have. If the agent did not run in a later case, the record file of the case before would still be there. The comparison would then probably still fail, because the lists differ, but the message would mislead. I unlink the record before each launch, just as the size-limit loop does with install.ran. I also clear reported each time and set AGENT_EXIT through a ScopedEnv inside the loop, so that no case inherits anything from the one before.

The existing assertions all stay: the launch returns true, nothing is reported, and the recorded arguments match in full. Each now carries the description of its case, so a failure says which launch went wrong. The launch with "one", "two words" and status 3 remains as the second row of the table.

@@ -34,6 +34,12 @@
     char** argv() { return ptrs.data(); }
 };
 
+// The argument list main gets: the program's own name, then what the user typed.
+std::vector<std::string> with_program_name(std::vector<std::string> args) {
+    args.insert(args.begin(), "setup");
+    return args;
+}
+
 }  // namespace
 
 TEST(JoinArgs, QuotesEachArgumentAndEndsWithASpace) {
@@ -43,6 +49,17 @@
     EXPECT_EQ(join_args(none.argc(), none.argv()), "");
     Argv two({"setup", "a", "b c"});
     EXPECT_EQ(join_args(two.argc(), two.argv()), "'a' 'b c' ");
+}
+
+TEST(AgentCommandLine, PutsTheBundleBeforeTheUsersArguments) {
+    Argv none({"setup"});
+    // Without user arguments the line ends at the bundle's path, with no closing space.
+    EXPECT_EQ(agent_command_line("sh 'install'", "/opt/x y", none.argc(), none.argv()),
+              "sh 'install' -installbundle '/opt/x y/bundle.zip'");
+    Argv one({"setup", "a"});
+    // A relative path gets "./" in front, so the agent cannot read it as an option.
+    EXPECT_EQ(agent_command_line("sh 'install'", "-dir", one.argc(), one.argv()),
+              "sh 'install' -installbundle './-dir/bundle.zip' 'a' ");
 }
 
 TEST(LaunchInstallAgent, CommandLineRunsUpToTheKernelsLimit) {
@@ -79,9 +96,7 @@
          false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"setup"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        Argv argv(words);
+        Argv argv(with_program_name(c.args));
         // A file left by an earlier case would make a refused launch look like a run.
         unlink((t / "install.ran").c_str());
         reported.clear();
@@ -101,14 +116,30 @@
     // quoting.
     ASSERT_EQ(std::system(("unzip -qq " + quote_arg(t / "agent.zip") + " -d " + quote_arg(t / "it's here")).c_str()), 0);
     ScopedEnv record_env("AGENT_RECORD", t / "record");
-    ScopedEnv exit_env("AGENT_EXIT", "3");
-    Argv argv({"setup", "one", "two words"});
-    reported.clear();
-    EXPECT_TRUE(launch_install_agent("sh " + quote_arg(t / "it's here/install"), t.path(), argv.argc(),
-                                     argv.argv(), record));
-    EXPECT_TRUE(reported.empty());
-    // The bundle option and its path, built from the directory passed in, come ahead of the user's
-    // arguments, and "two words" arrives as one.
-    EXPECT_EQ(recorded_args(t / "record"),
-              (std::vector<std::string>{"-installbundle", t / "bundle.zip", "one", "two words"}));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* status;
+    } cases[] = {
+        {"no arguments", {}, "0"},
+        {"an argument with a space", {"one", "two words"}, "3"},
+        // A shell also gives 127 for a command it cannot find; from the agent it is no failed start.
+        {"empty and special arguments", {"it's", "", "$HOME", "a\nb", "*;"}, "127"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv exit_env("AGENT_EXIT", c.status);
+        Argv argv(with_program_name(c.args));
+        // A record left by an earlier case must not stand in for this one's.
+        unlink((t / "record").c_str());
+        reported.clear();
+        EXPECT_TRUE(launch_install_agent("sh " + quote_arg(t / "it's here/install"), t.path(),
+                                         argv.argc(), argv.argv(), record))
+            << c.what;
+        EXPECT_TRUE(reported.empty()) << c.what;
+        // The bundle option and its path, built from the directory passed in, come ahead of the
+        // user's arguments, and each of those arrives as it was typed.
+        std::vector<std::string> expected = {"-installbundle", t / "bundle.zip"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(recorded_args(t / "record"), expected) << c.what;
+    }
 }
